When the test support code cannot start a program, the test sees only a bare status. A missing directory gives 126 and a failed exec gives 127, which look like the program's own exit codes. Failed stream redirections and refused limits are ignored, so a failure-injection test can run without its injected condition. A failed wait even reads as exit status 0.

These failures should fail the test, naming the step and the system's reason. Statuses 126 and 127 should stay as they are, and obeying permissions must still work for tests run by an ordinary user.

Run forks, and the child prepares itself before it calls execve: it redirects three streams, changes to cwd, applies the limits and then replaces itself. Any of these steps can fail, and the parent has only one channel for hearing about it, the exit status. That status is also how the started program reports its own result, so two different kinds of event share one number.

Two of the steps use that channel today. A failing chdir ends in _exit(126) and a failing execve ends in _exit(127). The parent turns either into result.status like any other exit code and raises no test failure. A test that expects success still fails on the number, but nothing tells the reader that the program never ran. A test that only expects a nonzero status passes for the wrong reason.

The other steps are worse, because their return values are dropped. If open on /dev/null or one of the dup2 calls fails, the program starts with whatever stream was there before. If setrlimit fails, the program starts without the file size limit that was asked for. The prctl calls are ignored in the same way. ProgramLimits exists for failure injection, so a condition that is silently absent defeats the purpose of the test that asks for it.

The parent has a similar hole at the end. The local status starts at 0 and the result of waitpid is not checked. If waitpid returns -1, because a signal interrupted it or because the child has already been reaped, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that it never observed.

The cure for the start steps is a channel that the program itself cannot use. A third pipe with O_CLOEXEC does this without any cooperation from the program. When execve succeeds, the kernel closes the child's write end and the parent reads the end of an empty pipe. When a step fails, the child writes the step and errno into the pipe before it exits. The two outcomes cannot be confused, whatever status the program later chooses.

I considered reserving special exit codes, or printing a message to the child's standard error. Exit codes stay ambiguous, since any program may return 126 or 127, and they cannot carry errno as well. Text on standard error would land in result.err, where tests compare the program's own messages, and it would be lost if the redirection of that very stream were the failing step. Checking the directory and the executable in the parent beforehand would miss the limits and the redirections.

The message can be small. StartFailure holds a pointer to a string literal and an error number. The child is a fork of the test process and has not yet called exec, so the literal has the same address on both sides and the pointer remains meaningful in the parent. This avoids an enumeration and a table that turns it back into text. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or none of it.

The child has to stay within calls that are safe after a fork, because the test process may have other threads. GiveUp therefore only reads errno, calls write and calls _exit. Formatting with std::strerror happens in the parent. _exit is still the right way out, for the same reason as now: the exit handlers and stdio buffers copied from the test process must not run a second time in the child.

The order of reading matters. The parent closes its own write end of the report pipe first, since otherwise it would wait for itself. It then reads the report before it drains the output pipes. This cannot deadlock on a full output pipe, because the child writes nothing to those pipes before execve, and a successful execve closes the report pipe at once. After that the program may print as much as it likes, and ReadUntilClosed handles it as before.

The capabilities need more care than a plain check of prctl. PR_CAPBSET_DROP requires a privilege that an ordinary user lacks, so a strict check would fail every such run with obeyPermissions set, although permission bits already bind that user. DropCapability accepts a refusal when geteuid() is not 0. It also accepts one when PR_CAPBSET_READ reports that the capability is already absent from the bounding set, which can happen for root in a container. Only root that would really keep the capability gets a failure, and the errno of the original refusal is restored for the report.

Take a cwd of /no/such/dir. Today chdir fails, the child exits with 126, and the caller gets empty out, empty err and status 126 with no further word. With the report pipe the result holds the same three values, but the test also fails with a message that names the executable and the directory, says that it cannot change to the directory, and ends with the text for ENOENT. An executable path that does not exist behaves alike, with status 127 and the step of executing the program.

For the limits, take fileSize 4096 when an ordinary user's hard limit is already 1024 bytes. setrlimit refuses to raise the hard limit, with EPERM. Today the program runs on under the tighter limit and the test is not told. Afterwards the child gives up with status 126 and the message names the file size limit. That is stricter than before, but the caller asked for 4096 and would not be getting it. Runs whose limits are accepted go through the same calls in the same order as now.

The wait becomes a loop that tries again on EINTR. Any other error fails the test and returns the result with status still at its default of -1, which no exited or killed child can produce. The output already gathered stays in the result, since it may help to explain what happened. The calculation for exited and signalled children is untouched, so a child killed by SIGSEGV still gives 139.

Callers mostly run brennic in a fresh temporary directory without limits, so they should notice nothing. It still has to be checked that no test deliberately starts a missing program and expects 127, because such a test would now fail. New tests should use EXPECT_NONFATAL_FAILURE to pin down a missing directory and a missing executable, each with its status and a part of the message. A further test should run with obeyPermissions as an ordinary user and expect no failure, since that is the case a careless check would break.

@@ -2,7 +2,9 @@
  * Starts a program in a child process, gathers its standard output and error through two pipes,
  * and turns its end into one status number. The argument and environment arrays are built before
  * the fork, so the child only has to redirect its streams, change directory, apply the limits and
- * exec. The parent then reads both pipes to their end and only afterwards waits for the child.
+ * exec. If one of these steps fails, a third pipe tells the parent which one and why, and the test
+ * fails. The parent then reads both output pipes to their end and only afterwards waits for the
+ * child.
  * Temporary directories and the search for an installed WAD are here as well.
  */
 #include "support/run_program.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -42,6 +45,35 @@
 }
 
 namespace {
+
+// Why the child gave up before the program started. `step` points to a string literal. The child
+// is a fork of the parent and has the same addresses, so the pointer itself can go through a pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and the current errno to the parent, then ends the process.
+// _exit skips the exit handlers and stdio buffers that the child copied from the test process,
+// which would otherwise run or be printed twice.
+[[noreturn]] void GiveUp(int reportFd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent gets.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// In the parent: blocks until the child has given up or started the program. The exec closes the
+// write end, so a successful start is read as the end of an empty pipe.
+StartFailure ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
 
 // Both pipes at once, so that the child never waits on a full one.
 void ReadUntilClosed(int outFd, int errFd, std::string& out, std::string& err) {
@@ -71,21 +103,34 @@
   }
 }
 
-// In the child, before the program starts.
-void ApplyLimits(const ProgramLimits& limits) {
+// False, with errno set, when a program started by root would still get `capability`.
+bool DropCapability(int capability) {
+  // Root keeps the capabilities that pass over permission bits unless
+  // they leave the bounding set, which exec does not refill.
+  if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) return true;
+  const int error = errno;
+  // An ordinary user may not change the set, but permission bits hold for that user anyway. For
+  // root the refusal does no harm if the capability is already gone from the set.
+  if (geteuid() != 0 || prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// In the child, before the program starts. Returns the step that failed, with errno set, or null
+// when all limits hold.
+const char* ApplyLimits(const ProgramLimits& limits) {
   if (limits.fileSize > 0) {
     // Ignored, the signal stays ignored across exec: the write then fails
     // with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {limits.fileSize, limits.fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (limits.obeyPermissions) {
-    // Root keeps the capabilities that pass over permission bits unless
-    // they leave the bounding set, which exec does not refill.
-    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "limit the file size";
+  }
+  if (limits.obeyPermissions &&
+      (!DropCapability(CAP_DAC_OVERRIDE) || !DropCapability(CAP_DAC_READ_SEARCH))) {
+    return "drop the capabilities that pass over permission bits";
+  }
+  return nullptr;
 }
 
 ProgramResult Run(const std::string& executable, const std::vector<std::string>& args,
@@ -118,10 +163,12 @@
 
   ProgramResult result;
   // Pipes rather than files, so that a file size limit leaves them alone.
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec removes the original descriptors from the started program. The copies that dup2
-  // makes as 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // makes as 1 and 2 do not inherit the flag and stay open. The report pipe gets no such copy, so
+  // its end tells the parent that the exec has succeeded.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for " << exe;
     return result;
   }
@@ -131,24 +178,38 @@
     return result;
   }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    dup2(in, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    ApplyLimits(limits);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 || dup2(in, 0) < 0) {
+      GiveUp(reportPipe[1], "redirect the standard streams", 126);
+    }
+    if (chdir(cwd.c_str()) != 0) GiveUp(reportPipe[1], "change to the directory", 126);
+    if (const char* step = ApplyLimits(limits)) GiveUp(reportPipe[1], step, 126);
     execve(exe.c_str(), argv.data(), envp.data());
-    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the test process, which would otherwise run or be printed twice.
-    _exit(127);
+    // Reached only when the exec fails.
+    GiveUp(reportPipe[1], "execute the program", 127);
   }
   // The parent has to give up its write ends before reading: while it held them, the pipes would
   // never report their end and the loop would not return.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
+  // The report comes first. Nothing is written to the other two pipes before the exec, and the
+  // exec closes this one, so the child cannot be stuck on a full pipe meanwhile.
+  const StartFailure failure = ReadStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << exe << " did not start in " << cwd << ": cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
   ReadUntilClosed(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // result.status stays -1 here, because a `status` of 0 would read as a clean exit.
+    ADD_FAILURE() << "no exit status for " << exe << ": " << std::strerror(error);
+    return result;
+  }
   // A child killed by SIGSEGV (11) gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
